The memory-per-subject measurement reports a figure even if the client refused frames and a subject's buffer never filled, so the number would be too low with no sign of it. It should fail instead of giving a figure unless every measured subject's buffer is full.

The measurement pushes frames for each name in Names, then returns the growth in resident memory divided by MemorySubjects. The result is meant to be the cost of a subject whose frame buffer is full, but nothing confirms that the buffers did fill. PushFrameData is void, and the client drops a frame that does not fit the subject's role and static data, so a refusal never reaches this function. The GUID that AddSource returns is also discarded, although it is needed to ask the client about a particular subject.

The client already keeps the required fact: GetSubjectStatistics gives BufferedFrames for a subject key and returns false for an unknown subject. I keep the GUID, and after the pushes I compare BufferedFrames with GetFrameBufferCapacity for every name. Checking FramesDropped would be weaker, because frames pushed for a key without a subject are not counted against any subject. This function returns a plain double and runs in the child process, so the simplest way to refuse a figure is to leave with a failing exit status, which MeasureInChild treats as a failed measurement. A special return value would need a convention that the other measurement does not need.

Order matters here. The second ResidentBytes reading has to come before the statistics queries, so that anything they allocate stays out of the figure. The division itself stays the same.

Take the default capacity of 10. If the client refuses every frame of one subject, its BufferedFrames is 0; today that subject still counts in the divisor and pulls the average down, whereas with the check 0 differs from 10 and the child exits with status 1. If all 256 subjects hold 10 frames, the loop passes and the result is the same expression as today. A test should pin down that a normal run still succeeds with a bytes_per_subject figure. Provoking the failure would need a client that refuses the pushed frames, for example because the bone count does not match.

@@ -131,7 +131,7 @@
 			const FIPv4Endpoint AnyLoopbackPort(FIPv4Address::InternalLoopback, 0);
 			TSharedPtr<FOstrelLiveLinkSource> Source =
 			    MakeShared<FOstrelLiveLinkSource>(AnyLoopbackPort, true, AnyLoopbackPort);
-			Client.AddSource(Source);
+			const FGuid SourceGuid = Client.AddSource(Source);
 			std::vector<FName> Names;
 			for (int32 Index = 0; Index < MemorySubjects; ++Index)
 			{
@@ -148,7 +148,21 @@
 					Source->PushFrameData(Name, FrameData);
 				}
 			}
-			return double(ResidentBytes() - Before) / MemorySubjects;
+			// Read before the check below, so that nothing the check allocates counts.
+			const int64 After = ResidentBytes();
+			for (const FName& Name : Names)
+			{
+				FLiveLinkSubjectStatistics Statistics;
+				const bool bKnown =
+				    Client.GetSubjectStatistics(FLiveLinkSubjectKey(SourceGuid, Name), Statistics);
+				if (!bKnown || Statistics.BufferedFrames != Client.GetFrameBufferCapacity())
+				{
+					// The client refused frames, so the figure would not be that of a full subject. This is the child
+					// process: MeasureInChild takes a failing exit status for a failed measurement.
+					_exit(1);
+				}
+			}
+			return double(After - Before) / MemorySubjects;
 		}
 	} // namespace
 
